The in-game sound page places each volume slider's knob straight from the converted stored volume, whatever that number is. The sliders run from 0 to 100, and a slider does not limit the value it is given. A volume outside its usual range, or one that is not a number, can therefore put the knob off the track, where it tells the player nothing useful.

When the page is built, a too large volume should show at the top end and a negative or not-a-number one at the bottom end. Volumes within range must look exactly as today, and the stored volumes must stay untouched.

BuildSound makes four sliders, for the master volume and for groups A, B and C. Each one passes the result of VolumePercent or ScaledVolumePercent directly to MakeSlider as the starting value. Each layout states a range of 0 to 100, but nothing in BuildSound compares the converted value with that range. The page simply assumes that the stored volume was sensible when the screen was built.

The assumption matters because nothing on the slider's side corrects it. MakeSlider places the knob for the value it receives, and MenuSlider::SetValue is documented as not clamping. A percentage of 120 is therefore a position beyond the end of the track, and a negative one is a position before its start. The conversions are declared for a stored volume of 0 to 1 and, for group B, 0 to 0.85. Their bodies are elsewhere, but they probably just scale, so an out-of-range volume comes out as an out-of-range percentage.

Group B is the most likely one to go wrong. ScaledVolumePercent stretches a stored range that ends at kVolumeGroupBRange, which is 0.85, over the whole slider. A stored 1.0 looks harmless, since it is a legal volume for the other groups, yet here it probably converts to about 117.6. Today that number goes to MakeSlider as it is. With the change, group B starts at 100, the maximum of its own layout. A master volume of 0.5 converts to 50, which lies inside the range, so that slider receives 50 both before and after.

I put the check into a small helper, VolumeSlider, in the anonymous namespace next to Button. Button already wraps MakeButton to apply what these screens have in common, so a wrapper around MakeSlider follows a pattern that the file has. The alternative is to write the limit around each of the four conversions in BuildSound. That would repeat the numbers 0 and 100 beside layouts that already contain them, and a later change of one could miss the other.

The helper therefore reads the limits from the layout it is given. SliderLayout holds its values in the order of MenuSlider::SetLayout, where minimum and maximum are the tenth and eleventh arguments, so they sit at indices 9 and 10. I name these two indices, because a bare layout[9] would be hard to check at a glance. In all four layouts index 9 holds 0 and index 10 holds 100, so the limits are the ones that the slider itself works with.

I also considered limiting the stored volume before the conversion. That needs a different upper bound for group B than for the other three, and it relies on the conversion landing exactly on 100 at the top. Limiting the percentage afterwards treats all four sliders alike and checks the very number that positions the knob. Changing VolumePercent, ScaledVolumePercent or SetValue would reach further than this page. SetValue in particular is documented as unclamped, and other code may depend on that.

NaN needs some care. Every ordered comparison with NaN is false, so a plain pair of tests, or std::clamp, would let it through unchanged. I write the lower test as a negated comparison, !(percent >= minimum), which is true for NaN as well as for anything below the minimum. Such a volume shows at 0. The low end is the cautious choice, because the page then does not claim a loudness that nobody set. Infinities need no extra case: the positive one exceeds the maximum, and the negative one fails the first test.

Values exactly on a limit pass through unchanged, since 0 satisfies the first comparison and 100 is not greater than the maximum. Only the knob's starting position is affected. BuildSound reads the volumes and writes none, so an odd stored value remains stored until something else replaces it. If the state behind this page copies slider values back when the player leaves, it would then store the limited value, which I would regard as an improvement. That still has to be checked in the state's code.

Some comments need attention too. The file's opening comment says that a screen shows the volumes' values from the moment of building, which is no longer the whole truth for a volume outside the range. The comment above BuildSound compares this page with the front end's sound page, so it should say that the limiting happens here. The remark about group B keeps its reason for the scaled conversion and gains the case of a stored value above 0.85, because that is where a reader will wonder about it.

A test should build screen 3 with chosen volumes and compare GetValue on the sliders, allowing for the rounding of a knob position. Useful cases are group B at 0.85 and at 1.0, both expected at about 100, a negative master volume expected at 0, and a NaN expected at 0. An ordinary value such as 0.5 for group A should still give about 50, which pins down that volumes inside the range are left alone.

@@ -4,7 +4,8 @@
  * kRootIdOffset, stores root and page in members, then attaches its widgets. Widgets that must be
  * reached later are kept in members too, while plain decoration is not. Volumes, key names,
  * gamepad icons and the multiplayer state are read while building, so a screen shows their values
- * from that moment until it is updated or built again.
+ * from that moment until it is updated or built again. A volume outside the range of its slider is
+ * shown at the nearer end of the track; the stored volume itself is not changed.
  */
 #include "menuscreens/InGameMenuScreens.h"
 
@@ -39,6 +40,24 @@
 // different backdrop has to call MakeButton itself, as the one in BuildPad does.
 MenuButton* Button(MenuItem* parent, const ButtonLayout& layout) {
     return MakeButton(parent, layout, kInGameBackdrop, kInGamePressedBackdrop);
+}
+
+// Where a SliderLayout holds the ends of the slider's range. Its values follow the order of
+// MenuSlider::SetLayout.
+constexpr int kSliderMinimum = 9;
+constexpr int kSliderMaximum = 10;
+
+// Makes a slider whose knob starts within the range given in its own layout. MenuSlider::SetValue
+// does not clamp, so a stored volume outside its usual range would put the knob off the track.
+MenuSlider* VolumeSlider(MenuItem* parent, const SliderLayout& layout, float percent) {
+    const float minimum = static_cast<float>(layout[kSliderMinimum]);
+    const float maximum = static_cast<float>(layout[kSliderMaximum]);
+    // The negated comparison also catches NaN, which then shows at the minimum.
+    if (!(percent >= minimum))
+        percent = minimum;
+    else if (percent > maximum)
+        percent = maximum;
+    return MakeSlider(parent, layout, percent);
 }
 
 // The usual back button of the in-game screens: module 7 of frame 12.
@@ -139,22 +158,25 @@
 }
 
 // Shows the same four volumes as the sound page of the front end, with the same text ids and the
-// same range of 0 to 100, but with sprites from the in-game row.
+// same range of 0 to 100, but with sprites from the in-game row. The sliders are made through
+// VolumeSlider, which keeps the knob on the track whatever volume is stored.
 void InGameMenuScreens::BuildSound() {
     auto [root, page] = MakeSkeleton(3, 3 + kRootIdOffset, kRow);
     m_soundRoot = root;
     m_soundPage = page;
     m_soundBack = Button(page, kBackLayout);
-    m_soundMaster = MakeSlider(page, {kRow, 13, 1, 2, 3, 1, 1, 2, 3, 0, 100, 0x40114, 2, 335, 336},
-                               VolumePercent(MasterVolume()));
-    m_soundVolumeA = MakeSlider(page, {kRow, 13, 4, 5, 6, 1, 1, 2, 3, 0, 100, 0x40115, 2, 337, 338},
-                                VolumePercent(GroupVolume(kVolumeGroupA)));
+    m_soundMaster = VolumeSlider(page, {kRow, 13, 1, 2, 3, 1, 1, 2, 3, 0, 100, 0x40114, 2, 335, 336},
+                                 VolumePercent(MasterVolume()));
+    m_soundVolumeA = VolumeSlider(page, {kRow, 13, 4, 5, 6, 1, 1, 2, 3, 0, 100, 0x40115, 2, 337, 338},
+                                  VolumePercent(GroupVolume(kVolumeGroupA)));
     // Volume B needs the scaled conversion, as on the front-end page; with the plain one the two
-    // pages would show different positions for one volume.
-    m_soundVolumeB = MakeSlider(page, {kRow, 13, 7, 8, 9, 1, 1, 2, 3, 0, 100, 0x40116, 2, 335, 348},
-                                ScaledVolumePercent(GroupVolume(kVolumeGroupB)));
-    m_soundVolumeC = MakeSlider(page, {kRow, 13, 10, 11, 12, 1, 1, 2, 3, 0, 100, 0x40117, 2, 335, 336},
-                                VolumePercent(GroupVolume(kVolumeGroupC)));
+    // pages would show different positions for one volume. Its stored range ends at
+    // kVolumeGroupBRange, so a stored 1.0, normal for the other groups, is already too large here
+    // and shows at the end of the track.
+    m_soundVolumeB = VolumeSlider(page, {kRow, 13, 7, 8, 9, 1, 1, 2, 3, 0, 100, 0x40116, 2, 335, 348},
+                                  ScaledVolumePercent(GroupVolume(kVolumeGroupB)));
+    m_soundVolumeC = VolumeSlider(page, {kRow, 13, 10, 11, 12, 1, 1, 2, 3, 0, 100, 0x40117, 2, 335, 336},
+                                  VolumePercent(GroupVolume(kVolumeGroupC)));
 }
 
 // The four tables are indexed by the same key row and must stay aligned. Row 6 has its cap at
